A button look currently states its active colour and, separately, whether active colours are switched on. Each look that names an active colour has to repeat the switch, and forgetting it gives a button that silently ignores its colour. Naming an active colour should be enough to turn active colours on, so that the two cannot disagree. The buttons must look exactly as they do now.

`TButtonLook` holds one decision in two fields. `Active` defaults to `clHighlightText` and `ActiveEnabled` defaults to `false`, and `Apply` passes them separately to `ActiveColors().SetColor` and `SetActiveColorsEnabled`. Five initialisers name an active colour: `restoreSmall`, `reBgr`, `random`, and the table rows for `RestoreButton` and `RepreButton`. All five also say `.ActiveEnabled = true`, so the flag adds no information. It does add a way to go wrong, because a look with `.Active` and no flag compiles cleanly and its colour is stored but left switched off.

I make `Active` a `std::optional<TColor>` that is empty by default, and I drop `ActiveEnabled`. `Apply` then derives both calls from the one field: `value_or(clHighlightText)` for the colour and `has_value()` for the switch. I could instead keep a plain `TColor` and treat `clHighlightText` as meaning "off", but then a look that deliberately asks for that theme colour would be switched off without a word. An empty optional keeps "no colour given" apart from every real colour. `std::optional<TColor>` is already used in the main window's class declaration, so its header brings in what is needed.

`RestoreButton` shows the case with a colour. Today its row gives `Active` 13743512 and `ActiveEnabled` true, so `Apply` sets 13743512 and enables the active colours. With the optional, the row gives only 13743512, `value_or` returns that number and `has_value()` is true, so the button receives the same two values. `ClearButton` shows the other case, since its row names neither field. Today it gets `clHighlightText` and `false`. The empty optional gives `clHighlightText` through the fallback and `false` from `has_value()`, which is again the same.

The fallback colour still has to be written, even though the switch is off. `Apply` promises to set every property from the look so that the button's earlier state plays no part, and skipping `SetColor` for an empty optional would break that promise. `rePer` needs no attention of its own: it is a copy of `restoreSmall`, so it carries the filled optional along and still changes only `DownImage`. The designated initialisers keep their order because `Active` stays directly after `Face`. Any leftover `.ActiveEnabled` would be a compile error, so no look can be missed quietly.

A test should pin the outcome on the buttons themselves, through the getters that `TShineSpeedButton` offers. After the main window is built, `RestoreButton` should report `ActiveColors().Color()` as 13743512 with `ActiveColorsEnabled()` true, and `ClearButton` should report `clHighlightText` with the switch false. `Re_PerButton` is worth checking too, because its look arrives by copy: it should report 5276872, enabled, together with `diAlphaHalfTrans` as its down image. These expectations hold before and after the change, which is the point of a refactoring that must not alter the look.

@@ -17,8 +17,9 @@
 // One button's settings; every field not given keeps the value common to all twenty.
 struct TButtonLook {
     TColor Face;
-    TColor Active = clHighlightText;
-    bool ActiveEnabled = false;
+    // The button's own active colour. A look without one leaves the active colours switched off,
+    // and Apply then stores clHighlightText as their colour.
+    std::optional<TColor> Active = std::nullopt;
     QString FontName = CaptionFace;
     int FontPixels = 15;
     bool FontBold = true;
@@ -36,8 +37,8 @@
     b->SetUpFrame(false);
     b->Colors().SetColor(look.Face);
     b->PressedColors().SetColor(clBtnHighlight);
-    b->ActiveColors().SetColor(look.Active);
-    b->SetActiveColorsEnabled(look.ActiveEnabled);
+    b->ActiveColors().SetColor(look.Active.value_or(clHighlightText));
+    b->SetActiveColorsEnabled(look.Active.has_value());
     b->Font().Set(MakeFont(look.FontName, look.FontPixels, look.FontBold), look.FontColor);
     b->ActiveFont().Set(MakeFont(HotFace, look.ActivePixels, look.ActiveBold), look.ActiveColor);
     b->SetDownImage(look.DownImage);
@@ -49,18 +50,18 @@
 {
     // Shared by the four small restore buttons. Only the values named here differ from the field
     // defaults.
-    const TButtonLook restoreSmall{.Face = 15332852, .Active = 5276872, .ActiveEnabled = true, .FontPixels = 13,
-                                   .FontColor = 8742230, .ActiveColor = 15527654};
+    const TButtonLook restoreSmall{.Face = 15332852, .Active = 5276872, .FontPixels = 13, .FontColor = 8742230,
+                                   .ActiveColor = 15527654};
     TButtonLook rePer = restoreSmall;
     // rePer differs from restoreSmall only in its down image. So Re_PerButton and Re_RgbButton
     // look alike until pressed.
     rePer.DownImage = diAlphaHalfTrans;
     // Unlike restoreSmall, this look also brings the active font down to 13 pixels and uses its
     // own active colour.
-    const TButtonLook reBgr{.Face = 15332852, .Active = 8234866, .ActiveEnabled = true, .FontPixels = 13,
-                            .FontColor = 8742230, .ActivePixels = 13, .ActiveColor = 15527654};
-    const TButtonLook random{.Face = 15332852, .Active = 15841692, .ActiveEnabled = true, .FontBold = false,
-                             .FontColor = 3169231, .ActiveColor = 14610925};
+    const TButtonLook reBgr{.Face = 15332852, .Active = 8234866, .FontPixels = 13, .FontColor = 8742230,
+                            .ActivePixels = 13, .ActiveColor = 15527654};
+    const TButtonLook random{.Face = 15332852, .Active = 15841692, .FontBold = false, .FontColor = 3169231,
+                             .ActiveColor = 14610925};
 
     // Twenty buttons, each paired with its look. A button missing from this table keeps whatever
     // look it had before.
@@ -75,14 +76,14 @@
         {HtmlButton, {.Face = 15332852}},
         {AboutButton, {.Face = 14347751, .FontBold = false, .FontColor = 8742230}},
         {ClearButton, {.Face = 14347751, .FontBold = false, .FontColor = 7056201}},
-        {RestoreButton, {.Face = 14347751, .Active = 13743512, .ActiveEnabled = true, .FontColor = 3169231,
-                         .ActiveBold = true, .ActiveColor = 14807784}},
+        {RestoreButton, {.Face = 14347751, .Active = 13743512, .FontColor = 3169231, .ActiveBold = true,
+                         .ActiveColor = 14807784}},
         {Re_DeButton, reBgr},
         {Re_HtButton, reBgr},
         {Re_PerButton, rePer},
         {Re_RgbButton, restoreSmall},
-        {RepreButton, {.Face = 14152176, .Active = 15841692, .ActiveEnabled = true, .FontColor = 5205664,
-                       .ActiveBold = true, .ActiveColor = 14610925}},
+        {RepreButton, {.Face = 14152176, .Active = 15841692, .FontColor = 5205664, .ActiveBold = true,
+                       .ActiveColor = 14610925}},
         {RandomButton1, random},
         {RandomButton2, random},
         {KanjiButton, {.Face = 12312033, .FontColor = 5792341}},
